When the `ram` entry of an image folder is a symbolic link whose target is missing, or the entry cannot be examined, `kdevice start` takes the image for a brand-new one. A device that already has its data can then be set up as if it were new. Such a start should be refused, with a message naming the path and what is wrong, and should leave no control socket behind.

`fresh` is the negation of `std::filesystem::exists(image.path() / "ram", ec)`, and nothing looks at `ec` afterwards. That overload returns false in three different situations: the name is not in the folder, the name is a symbolic link whose target is missing, or the lookup failed and the reason is in `ec`. Only the first describes a new image. The other two describe an image whose data is elsewhere or out of reach for the moment, for instance because `ram` links to a disk that is not mounted. A start with `install_if_fresh` gives the programs to a fresh image, so a wrong answer here can trigger an installation on a device that already has its own state.

Take `ram` as a link to `/mnt/disk/ram` while that disk is absent. Today `exists` follows the link, finds nothing, clears `ec` and returns false, so `fresh` is true. If `ram` links to itself, `exists` also returns false, this time with a "too many levels of symbolic links" error in `ec`, and `fresh` is true again. With the new check, the first start is refused with the path followed by "links to a place that does not exist". The second is refused with "cannot examine", the path and the system's own message. A folder without any `ram` still gives `fresh` as true, and an ordinary `ram` still gives false.

The check has to look at the entry itself before following it, so `symlink_status` comes first and `status` is used only when the entry is a link. I decide by the returned `file_type` and not by whether `ec` is set, because these calls may set `ec` for a name that is simply missing. `file_type::not_found` on the entry means a fresh image, the same value after following a link means a missing target, and `file_type::none` means that the lookup failed.

Treating the doubtful cases as not fresh would be smaller, but the device would then be built over a `ram` that cannot be reached. The constructor would probably fail later with a less direct message, or start on the wrong state. Refusing before `DeviceHost` is built is clearer and applies whether or not `install_if_fresh` is set. At that point the listening socket is already bound, so the refusal has to close `listen_fd` and unlink the socket file before it calls `ready(false, error)` and returns 1. I keep the lookup where it is, before the host, since the device itself probably creates `ram`.

Tests should pin down a link with a missing target and a link to itself: `ready` is called once with false and a text containing the path, the exit status is 1, and no socket file remains. A link to an existing `ram` should still count as an image that is not fresh, and an empty folder should still count as fresh.

@@ -65,6 +65,27 @@
   std::string error_;
 };
 
+// Whether the image is new, judged by its `ram` entry: only a name that is not there at all makes
+// it fresh. False with `error` when the entry is there but what it stands for cannot be reached;
+// an image like that has its data elsewhere and must not pass for a new one.
+bool look_up_fresh(const std::filesystem::path& ram, bool& fresh, std::string& error) {
+  std::error_code ec;
+  // The type decides, not ec, which may be set for a missing name as well.
+  auto found = std::filesystem::symlink_status(ram, ec);
+  fresh = found.type() == std::filesystem::file_type::not_found;
+  if (fresh) return true;
+  if (std::filesystem::is_symlink(found)) found = std::filesystem::status(ram, ec);
+  if (found.type() == std::filesystem::file_type::not_found) {
+    error = ram.string() + " links to a place that does not exist";
+    return false;
+  }
+  if (found.type() == std::filesystem::file_type::none) {
+    error = "cannot examine " + ram.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // A new device set up as an administrator would, so that a newcomer meets
 // Kestrum's first questions on the screen.
 void install_programs(DeviceHost& host) {
@@ -117,7 +138,13 @@
   }
 
   // Looked up before the host is built, so that the answer describes the folder as it was found.
-  const bool fresh = !std::filesystem::exists(image.path() / "ram", ec);
+  bool fresh = false;
+  if (!look_up_fresh(image.path() / "ram", fresh, error)) {
+    ::close(listen_fd);
+    ::unlink(image.socket().c_str());
+    ready(false, error);
+    return 1;
+  }
   std::unique_ptr<DeviceHost> host;
   try {
     host = std::make_unique<DeviceHost>(options, commands, handlers);
